The tests for the drawn parts check the list of parts for each saw, but they follow the builds only as far as the second part. What the third and later builds are told, and whether the walk succeeds on a saw with two or more parts, goes unchecked. So does the rule that each part is decided on the saw as the earlier builds left it. Please cover the whole walk, a failure at every part, and builds that alter the saw. Also add cases without pinholes, without slots, with Inside slots on a variable pitch, and with Inside slots beside an unkeyed bore.

The loop in PartsAndTheirOrder checks two things for each saw: the list that DrawnParts returns, and what BuildDrawnParts hands to its callback. The first check is complete, because it compares the returned vector with c.drawn. The second is not, because the callback returns told.size() < 2 and so always fails on the second part it is told.

That has two consequences. On a saw with three or four parts, the parts after the second never reach a callback in this test. And the expectation on the return value is c.drawn.size() < 2, so a true result is asked for only when fewer than two parts are drawn. For any saw with two or more parts, nothing here says that a walk in which every build succeeds returns true.

Take the first case, whose expected parts are Teeth, Pinholes, Keyways and Slots. Under the present lines the callback is told Teeth and Pinholes, returns false, and the test expects told to hold those two and all to be false. If BuildDrawnParts handed over Bore in place of Keyways, or left out Slots, this half of the loop would still pass. The DrawnParts comparison might catch it, since the two functions probably share their rule, but a test should not lean on that.

There is a second gap, and it concerns the contract more than the coverage. BuildDrawnParts takes the saw by non-const reference because a build may store derived values into it, and it promises to decide each part on the saw as the builds before it left it. The present callback only records the part and never touches the saw. An implementation that computed the full list first and then looped over it would satisfy every check in this loop while breaking that promise.

To close both gaps I want one small helper that performs a walk and reports what was told and what was returned. WalkParts takes the saw by value, so each walk starts from the same state whatever a callback does to its copy. It takes the number of the build that should fail, counted from 1, with 0 meaning that none fails. It also takes an optional function that alters the saw during a build. The lambda passes that function the same object that BuildDrawnParts received, which is how a real build would leave its values behind.

In the loop, the first walk has no failing build: it must return true and tell exactly c.drawn. Then a walk runs for each failing position from 1 to c.drawn.size(), and each must return false and tell exactly the parts up to and including the failing one. For the four-part saw that means one complete walk and four cut ones, ending after Teeth, after Pinholes, after Keyways and after Slots. The old check is the walk with failing equal to 2, so it is kept and not loosened.

Failing at the last part deserves its place. There the told list is the same as in a complete walk, and only the return value tells the two apart. A walk that ignored the result of its final build would be caught by this position alone. For the empty saw the inner loop runs zero times, and the complete walk must return true with nothing told, which matches what the present lines expect of it.

I could simply have changed the constant 2 to a larger number, or made the callback always succeed. The first only moves the blind spot, and the second loses the check that a failure stops the walk. Trying every position costs a few more calls per case and needs no decision about which position matters.

The altering builds get a test of their own, because their expected result is not always what DrawnParts gives for the starting saw, and mixing them into the first table would blur what its drawn column means. Each entry names the part during whose build the change happens, the change, and the parts that must be told. All of them start from EveryPart.

The clearest example is the pinholes' build switching HasKeyways off. The saw starts as one whose parts are Teeth, Pinholes, Keyways and Slots. After the change the round bore has no keyways, so the walk must tell Teeth, Pinholes, Bore and Slots. A list fixed in advance would tell Keyways as the third part, and the comparison would fail. The present lines cannot express this, since their callback has no way to change anything and stops at Pinholes anyway.

The other entries cover the remaining decisions. The teeth's build can drop the pinholes, the pinholes' build can turn the bore into a lobe spline so that no centre hole is drawn, and the keyways' build can drop the slots. One entry goes the opposite way: the keyways' build switches HasPinholes off after the pinholes have been told, and the parts told must stay the full four. I avoid changes to the teeth's own values partway through, because whether the slots then still count the teeth as drawn is less plainly settled by the contract.

The first table also has combinations worth adding, now that each entry is followed to its end. A saw without pinholes and one without slots check that leaving out a middle or last part does not disturb the others. Inside slots need no teeth, but slots are never drawn on a variable pitch, so an Inside set there must still give only Teeth, Pinholes and Keyways. Without teeth and without keyways, the round bore must come before InsideSlots. That last saw differs from the existing one with Inside slots and no teeth only in its keyways, so the set should have at least as much room.

Apart from that, the supporting changes are small. std::min is no longer used in the loop, so the algorithm header gives way to cstddef for std::size_t and std::ptrdiff_t, and to functional for std::function. The opening comment should say that the file also covers how the builds are walked. Both tests keep the expectation that no message is shown, since deciding on parts should stay silent whichever build fails or alters the saw.

@@ -1,13 +1,15 @@
 // Which parts make up the drawn saw, and in what order, for the saws whose parts differ from
 // their flags: teeth not drawn, slots on a variable pitch or without drawn teeth, keyways that
-// cannot be cut, a bore that is not drawn.
+// cannot be cut, a bore that is not drawn. And how their builds are walked: up to the one that
+// fails, each part decided on the saw as the builds before it left it.
 #include "features/drawing/DrawnParts.h"
 
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace vantrel;
@@ -50,6 +52,26 @@
     set.BoltCircle = 5;
 }
 
+// The parts a walk told its builds, and what it returned.
+struct PartsWalk {
+    std::vector<SawPart> told;
+    bool all = false;
+};
+
+// Walks the parts of a copy of `saw`. The build numbered `failing` (from 1) fails, none when it
+// is 0; `alter`, when given, changes the saw during each build, as one storing derived values does.
+PartsWalk WalkParts(SawData saw, std::size_t failing,
+                    const std::function<void(SawData&, SawPart)>& alter = nullptr) {
+    PartsWalk walk;
+    walk.all = BuildDrawnParts(saw, [&](SawPart part) {
+        walk.told.push_back(part);
+        if (alter)
+            alter(saw, part);
+        return walk.told.size() != failing;
+    });
+    return walk;
+}
+
 } // namespace
 
 TEST(DrawnParts, PartsAndTheirOrder) {
@@ -60,6 +82,8 @@
         std::vector<SawPart> drawn;
     } cases[] = {
         {"every part: keyways stand for the round bore", [](SawData&) {}, {Teeth, Pinholes, Keyways, Slots}},
+        {"no pinholes", [](SawData& s) { s.HasPinholes = kOff; }, {Teeth, Keyways, Slots}},
+        {"no slots", [](SawData& s) { s.HasSlots = kOff; }, {Teeth, Pinholes, Keyways}},
         {"keyways wider than the bore: the bore drawn whole",
          [](SawData& s) { s.KeywaySet[0].Width = 3; },
          {Teeth, Pinholes, Bore, Slots}},
@@ -83,6 +107,14 @@
              s.General.SegmentAngle = {8.1, 9.9, 9, 9, 0, 0, 0};
          },
          {Teeth, Pinholes, Keyways}},
+        {"a variable pitch: no Inside slots either",
+         [](SawData& s) {
+             s.General.VariablePitch = kOn;
+             s.General.TeethPerSegment = 4;
+             s.General.SegmentAngle = {8.1, 9.9, 9, 9, 0, 0, 0};
+             AddInsideSet(s);
+         },
+         {Teeth, Pinholes, Keyways}},
         {"teeth that cannot be cut: neither they nor their slots",
          [](SawData& s) { s.NumTeeth = 2; },
          {Pinholes, Keyways}},
@@ -98,6 +130,13 @@
         {"Inside slots with drawn teeth are among the slots",
          [](SawData& s) { AddInsideSet(s); },
          {Teeth, Pinholes, Keyways, Slots}},
+        {"Inside slots without teeth come after a bore without keyways",
+         [](SawData& s) {
+             s.HasTooth = kOff;
+             s.HasKeyways = kOff;
+             AddInsideSet(s);
+         },
+         {Pinholes, Bore, InsideSlots}},
         {"nothing", [](SawData& s) { s = SawData{}; }, {}},
     };
     for (const auto& c : cases) {
@@ -106,17 +145,51 @@
         SawData saw = EveryPart();
         c.change(saw);
         EXPECT_EQ(DrawnParts(saw), c.drawn);
-        // The builds are told the same parts, and a build that fails (here the second) ends the
+        // The builds are told the same parts, and a build that fails, whichever it is, ends the
         // walk there.
-        const std::size_t built = std::min<std::size_t>(2, c.drawn.size());
-        std::vector<SawPart> told;
-        const bool all = BuildDrawnParts(saw, [&](SawPart part) {
-            told.push_back(part);
-            return told.size() < 2;
-        });
-        EXPECT_EQ(all, c.drawn.size() < 2);
-        EXPECT_EQ(told, std::vector<SawPart>(c.drawn.begin(),
-                                             c.drawn.begin() + static_cast<std::ptrdiff_t>(built)));
+        const PartsWalk whole = WalkParts(saw, 0);
+        EXPECT_TRUE(whole.all);
+        EXPECT_EQ(whole.told, c.drawn);
+        for (std::size_t failing = 1; failing <= c.drawn.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            const PartsWalk cut = WalkParts(saw, failing);
+            EXPECT_FALSE(cut.all);
+            EXPECT_EQ(cut.told, std::vector<SawPart>(c.drawn.begin(),
+                                                     c.drawn.begin() + static_cast<std::ptrdiff_t>(failing)));
+        }
         EXPECT_TRUE(fake.messages.shown.empty());
     }
 }
+
+TEST(DrawnParts, EachPartIsDecidedOnTheSawTheBuildsBeforeItLeft) {
+    using enum SawPart;
+    const struct {
+        const char* name;
+        SawPart during;
+        void (*change)(SawData&);
+        std::vector<SawPart> told;
+    } cases[] = {
+        {"the teeth drop the pinholes", Teeth, [](SawData& s) { s.HasPinholes = kOff; }, {Teeth, Keyways, Slots}},
+        {"the pinholes drop the keyways: the bore drawn whole", Pinholes,
+         [](SawData& s) { s.HasKeyways = kOff; },
+         {Teeth, Pinholes, Bore, Slots}},
+        {"the pinholes change the bore's style: no centre hole", Pinholes,
+         [](SawData& s) { s.Bore.BoreStyle = LobeSpline; },
+         {Teeth, Pinholes, Slots}},
+        {"the keyways drop the slots", Keyways, [](SawData& s) { s.HasSlots = kOff; }, {Teeth, Pinholes, Keyways}},
+        {"the keyways drop the pinholes, already built", Keyways,
+         [](SawData& s) { s.HasPinholes = kOff; },
+         {Teeth, Pinholes, Keyways, Slots}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        const PartsWalk walk = WalkParts(EveryPart(), 0, [&c](SawData& s, SawPart part) {
+            if (part == c.during)
+                c.change(s);
+        });
+        EXPECT_TRUE(walk.all);
+        EXPECT_EQ(walk.told, c.told);
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
+}
